Saving a setup or model whose text exceeds the size limit for its kind of file succeeds today, yet the reader then refuses that file, and the readable file it replaced is gone. Such a save should be refused with a clear message, leaving the old file untouched.

The two directions disagree about size. `document_of` refuses any text with `text.size() > kind.max_bytes` and says that the file is larger than 1 MiB. `save_text` receives the same `FileKind` but uses only its `extension`: it passes the text straight to `replace_file_contents`, whatever its length. A setup can get that large because the members this program does not know are kept and written back with it. If those members take more room as written than they took in the file they came from, which probably happens when compact JSON is written out with indentation, a file just under the limit can be saved as one above it. The save reports success, and the next attempt to open the file fails.

I put the check in `save_text` because it has the final text, the target and the limit together, and because it can run before `replace_file_contents` touches the disk. A check on the setup's values would have to build the text first to know its length. Raising the reader's limit would only move the mismatch. For the error I use `refused_save`, which the servo setup writer already uses for what `check_setup` finds, because the content is at fault here and not the disk. The words "larger than 1 MiB" are fixed text tied to the limit, so I keep them in one constant that both messages use. The reader's message comes out exactly as before.

Take a limit of 1 MiB, which is 1048576 bytes, and a text of 1048577 bytes. At present `save_text` hands it over for writing and returns `std::nullopt` if the disk accepts it, while `document_of` refuses the same text. With the check, `save_text` returns an error saying that the setup would be larger than 1 MiB, too large to open again, and nothing is written. A text of exactly 1048576 bytes passes both comparisons, so it is still written and its size is still accepted on reading.

A test should pin both sides of that boundary. It should also save an oversized setup over an existing file, then check that the error kind is `invalid` and that the old contents are still there. `check_setup` probably still accepts such a setup, since it judges values and not the length of the text, so the refusal appears only when the file is saved.

@@ -274,11 +274,14 @@
                 std::string(kind.extension) + " file saved by Varnet");
 }
 
+// What a message says of a text over FileKind::max_bytes, when reading and when saving. The words
+// are fixed, so they must change along with that limit.
+constexpr std::string_view over_limit_words = "larger than 1 MiB";
+
 Json document_of(std::string_view text, const FileKind& kind, MemberNamer name_of) {
     // file_text hands over at most one byte more than max_bytes, and that extra byte is what gets
-    // a larger file refused here. The message states the limit in fixed words, so it must change
-    // along with it.
-    if (text.size() > kind.max_bytes) refuse_other_file(kind, ": it is larger than 1 MiB");
+    // a larger file refused here. save_text holds a save to the same limit.
+    if (text.size() > kind.max_bytes) refuse_other_file(kind, ": it is " + std::string(over_limit_words));
     const std::string_view start = significant_text(text);
     if (start.empty()) refuse_file("is empty");
     // Every file of ours opens with a brace. Any other file, a table or a picture, is
@@ -426,6 +429,13 @@
 
 std::optional<SetupError> save_text(const std::filesystem::path& file, const std::string& text,
                                     const FileKind& kind) {
+    // document_of refuses a larger text, so writing one could replace a file that opens with one
+    // that does not. Unknown members can bring a text this far, since they are written back whole
+    // and may take more room than in the file they were read from.
+    if (text.size() > kind.max_bytes) {
+        return refused_save(file, "the " + std::string(kind.noun) + " would be " + std::string(over_limit_words) +
+                                      ", too large to open again");
+    }
     // A value here is the reason for a failure; an empty result means that the file was replaced.
     if (auto failure = replace_file_contents(file, text, kind.extension)) {
         return SetupError{SetupErrorKind::cannot_write,
